The touch strip tests only ever read the "horizontalTouch" axis, so a strip set up to write another axis, to ignore the keys or to use a different pixel gain goes unchecked. Cover such a strip next to a default one, so that neither can disturb the other.

The fixture's `axis()` has the name "horizontalTouch" built in, so a test that uses it can only see a strip that kept its default `axisName`. `TouchAxisStrip` also has the public options `useKeys` and `pixelGain`. If the widget ignored `axisName` and always wrote the default axis, `axis()` would still read as expected for a single default strip. The helper is the first obstacle, because a second axis cannot be read through it.

I give `axis()` a name parameter that defaults to "horizontalTouch". Calls without an argument therefore read the same axis as today, and a test can ask for "tiltTouch" by name. Calling `engine_->input().axis` directly in the new test would also work, but it would bypass the helper that exists for this purpose. I put both strips on one canvas instead of testing a customised strip alone. Both then write their axes every frame while they are reachable, so every expected zero is a value that a strip wrote, not the reading of an axis nobody has set. It also lets one held key show the contrast between the two strips.

With E held at the default `keyRate` of 900 and a 0.02 s frame, the default strip writes 18. The other strip has `useKeys` off and `pixelGain` 5, and the screen is at reference size, so a finger moving from x 1400 to 1410 should give 50, where the default gain of 3 would give 30. Today `axis()` could report the 18 but has no way to report the 50. With the parameter, `axis("tiltTouch")` reads it.

Two details of timing matter. The key rate uses the latest frame's game time, so one frame has to run before E is pressed. After the finger lifts, I run two frames, because a target still receives the finger in its Ended phase on the first. By the second frame the tilt strip has no finger, which is when keys would take over if `useKeys` were ignored. The test should pin 0 there while the default strip still reads 18, which proves that E is still held.

@@ -17,7 +17,7 @@
         UiSystem::install(engine());
         canvas = &makeCanvas(world());
     }
-    float axis() const { return engine_->input().axis("horizontalTouch"); }
+    float axis(const char* name = "horizontalTouch") const { return engine_->input().axis(name); }
     GameObject* canvas;
 };
 
@@ -80,6 +80,26 @@
     EXPECT_NEAR(axis(), 90.0f, 1e-3);
 }
 
+TEST_F(KitTouchWidgets, StripsSideBySideKeepToTheirOwnAxisAndOptions) {
+    makeRect(world(), *canvas, "Steer", {400, 900}, {400, 200}).addComponent<TouchAxisStrip>();
+    TouchAxisStrip& tilt = makeRect(world(), *canvas, "Tilt", {1400, 900}, {400, 200}).addComponent<TouchAxisStrip>();
+    tilt.axisName = "tiltTouch";
+    tilt.useKeys = false;
+    tilt.pixelGain = 5;
+    frames(1);  // the key rate reads the latest frame's game time: none before the first frame
+    input().queueKey(Key::E, true);
+    input().queueTouchDown(1, {1400, 900});
+    frames(1);
+    input().queueTouchMove(1, {1410, 900});
+    frames(1);
+    EXPECT_NEAR(axis("tiltTouch"), 50.0f, 1e-3);
+    EXPECT_NEAR(axis(), 18.0f, 1e-3) << "a finger on the other strip leaves the keys to this one";
+    input().queueTouchUp(1, {1410, 900});
+    frames(2);  // the finger is still the strip's in the frame it lifts
+    EXPECT_EQ(axis("tiltTouch"), 0.0f) << "a strip without keys ignores the held one";
+    EXPECT_NEAR(axis(), 18.0f, 1e-3);
+}
+
 TEST_F(KitTouchWidgets, SwappingStripsInOneFrameKeepsTheShownOnesValue) {
     // Robot and vehicle controls each have a canvas with a strip; the game switches them over.
     Canvas& robot = *canvas->getComponent<Canvas>();
